The keyboard map window works out which scroll bars the drawing needs in two places, once when the viewport is resized and once when it computes its size for a given room. The two versions follow different rules: the first knows that one scroll bar can make the other necessary, the second does not. The space for the list of undrawn codes likewise depends on a visibility check that is repeated for height and width. Please state each of these sizing rules once, so that they cannot drift apart. The sizes of the window and of the drawing must stay as they are today.

The resize branch of the event filter and `sizeForRoom` both compare a drawing with a room and decide which scroll bars are needed. The event filter starts from the whole room, subtracts `bar` from the height if the drawing is too wide, then tests the height against what is left. If the drawing is too high, it subtracts `bar` from the width and checks whether that makes the drawing too wide after all. `sizeForRoom` computes `across` and `down` independently against the full `drawingRoom` and adds `bar` to the opposite side for each.

So the same question has two answers in the code, and the second one is incomplete. Where a drawing fits the height exactly but is too wide, the horizontal bar covers its bottom edge and a vertical bar is needed too. `sizeForRoom` leaves `down` false there. A reader has to work out whether that is a bug or harmless, and anyone who changes one version has to remember the other.

It turns out to be harmless, because of the final `boundedTo(room)`. If the second bar is needed only because of the first, the drawing already exceeds the room on one side, and on the other side the drawing plus the first bar exceeds it as well. Both sides are therefore cut to the room, and adding the second bar's thickness changes nothing. This means I can use the complete rule in both places without altering the size that `sizeForRoom` returns.

I put the rule in a file-local function that takes the drawing, the room and the bar's thickness, and returns a `QSize`: the width taken by the vertical bar and the height taken by the horizontal one, with 0 for a bar that is not needed. That form suits both callers, since the event filter subtracts it from the room and `sizeForRoom` adds it to the drawing. A pair of booleans would leave each caller to turn them back into pixels, which is part of what is duplicated now.

Take a bar of 16 pixels, a room of 800 by 300 and a drawing of 790 by 320. In the event filter the present lines find the drawing too high, reduce the width to 784, see that 790 no longer fits, and reduce the height to 284. The new function finds `down` true, then `across` true because 790 exceeds 784, and returns 16 by 16, so `shown` is again 784 by 284. In `sizeForRoom`, with an `around` of 22 by 22 and a total room of 822 by 322, the present lines give 828 by 342 before the bound and the new ones give 828 by 358. Both come out as 822 by 322.

A drawing of 700 by 400 in the same room shows the case where the result is not the whole room. It needs the vertical bar alone, since 700 still fits in 784. Both versions widen the drawing to 716, which gives 738 with the margins, and the height is cut to 322. The window therefore stays narrower than the room, just wide enough for the vertical bar.

In the new function `across` is evaluated again once `down` is known. If the drawing is wider than the whole room, it is also wider than the room less a bar, so the second evaluation cannot turn a true value into a false one. That relies on the bar's thickness not being negative, which is safe for a style's scroll bar extent. It also makes the present guard `drawing.width() <= room.width()` unnecessary, because the function decides whether there is a horizontal bar instead of subtracting twice.

The list of undrawn codes has a smaller version of the same problem. `aroundTheDrawing` asks whether `undrawnCodes` is hidden before adding its height and the layout's spacing, and `sizeForRoom` asks again before widening the window to its size hint. A second file-local function can answer once: an empty size when the list is hidden, else its size hint with the spacing added to the height. With a hidden list, the `qMax` in `sizeForRoom` then compares the window's width with the margins alone. The margins are already part of that width, so the width does not change.

Neither function needs to be a member. They work on sizes, a widget and integers passed to them, so an anonymous namespace keeps them private to the file and the class declaration stays as it is. `scrollBarExtent` remains the source of the thickness for both callers. I keep `isHidden` rather than `isVisible`, because a child of a window that is not yet shown is not visible, and the size is probably asked for before the window is shown.

Tests should pin down the sizes at the boundaries: a drawing that fits exactly, one that is too large on one side by a pixel, and one where the first bar makes the second necessary, in both directions. For the last case, `sizeForRoom` should return the whole room. The width with the list shown and hidden is worth checking too, with a list wider than the drawing, since that is where its size hint decides the result.

@@ -11,6 +11,32 @@
 #include "keymapmodel.h"
 #include "keymapview.h"
 #include "keys/keycodes.h"
+
+namespace {
+
+// The room that the scroll bars take where the drawing is shown in the room:
+// the width of the vertical bar and the height of the horizontal one, 0 for
+// a bar that is not needed. Each bar takes its room from the other side, so
+// that one can make the other needed too.
+QSize roomForScrollBars(const QSize &drawing, const QSize &room, int bar)
+{
+    bool across = drawing.width() > room.width();
+    const bool down = drawing.height() > room.height() - (across ? bar : 0);
+    if (down)
+        across = drawing.width() > room.width() - bar;
+    return QSize(down ? bar : 0, across ? bar : 0);
+}
+
+// The room that the list under the drawing takes, with the spacing that
+// parts them; none while it is hidden.
+QSize roomForList(const QWidget *list, int spacing)
+{
+    if (list->isHidden())
+        return QSize(0, 0);
+    return list->sizeHint() + QSize(0, spacing);
+}
+
+} // namespace
 
 KeyMapWindow::KeyMapWindow(const KeyMapModel *model, QWidget *parent)
     : QWidget(parent, Qt::Dialog | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint)
@@ -52,15 +78,7 @@
     if (watched == scroller && event->type() == QEvent::Resize) {
         const QSize room = scroller->maximumViewportSize();
         const QSize drawing = mapView->sizeForRoom(room);
-        const int bar = scrollBarExtent();
-        QSize shown = room;
-        if (drawing.width() > shown.width())
-            shown.rheight() -= bar;
-        if (drawing.height() > shown.height()) {
-            shown.rwidth() -= bar;
-            if (drawing.width() > shown.width() && drawing.width() <= room.width())
-                shown.rheight() -= bar;
-        }
+        const QSize shown = room - roomForScrollBars(drawing, room, scrollBarExtent());
         mapView->resize(drawing.expandedTo(shown));
     }
     return QWidget::eventFilter(watched, event);
@@ -101,8 +119,7 @@
 {
     const QMargins margins = layout()->contentsMargins();
     QSize around(margins.left() + margins.right(), margins.top() + margins.bottom());
-    if (!undrawnCodes->isHidden())
-        around.rheight() += undrawnCodes->sizeHint().height() + layout()->spacing();
+    around.rheight() += roomForList(undrawnCodes, layout()->spacing()).height();
     return around;
 }
 
@@ -110,18 +127,12 @@
 {
     const QSize around = aroundTheDrawing();
     const QSize drawingRoom = room - around;
-    QSize drawing = mapView->sizeForRoom(drawingRoom);
-    // A scroll bar takes room from the other side.
-    const int bar = scrollBarExtent();
-    const bool across = drawing.width() > drawingRoom.width();
-    const bool down = drawing.height() > drawingRoom.height();
-    if (across)
-        drawing.rheight() += bar;
-    if (down)
-        drawing.rwidth() += bar;
-    QSize size = drawing + around;
-    if (!undrawnCodes->isHidden())
-        size.setWidth(qMax(size.width(), undrawnCodes->sizeHint().width() + around.width()));
+    const QSize drawing = mapView->sizeForRoom(drawingRoom);
+    const QSize bars = roomForScrollBars(drawing, drawingRoom, scrollBarExtent());
+    QSize size = drawing + bars + around;
+    // The list can be wider than the drawing.
+    const int listWidth = roomForList(undrawnCodes, layout()->spacing()).width();
+    size.setWidth(qMax(size.width(), listWidth + around.width()));
     return size.boundedTo(room);
 }
 
